The verdict tests check the final-white rule mostly against one simulated firmware, which always measures its grey ramp from bright to dark and always ends its session properly. A display that runs the ramp the other way, needs many small corrections, or reads its white again just as bright is not covered. Neither is a session that breaks off. Please cover these cases, and check that the verdict depends on the final white alone and not on any other reading. The judging table should also cover both sides of the target in x and y, and sessions the display did not end.

The final white decides whether a display passes, and the service has to find it from luminance alone, because the requests do not say which patch is shown. The tests here do exercise that rule, but largely through `runFirmware`, which drives one firmware. Its last patch is always `grey 25%`, so the ramp always ends dark, and the number of corrections is whatever the simulated panel happens to need.

The rule itself promises more. It takes the readings that are brighter than everything after them, starts at the brightest, and walks on while each is at least `FinalWhiteShare`, 0.8, of the one before. It claims to hold for any number of corrections and for a ramp in either direction. If the implementation lost one of those properties, the simulated runs would probably still pass.

The cheapest gain is in `firmwareFinalWhite`. At that point the test has the real readings for every technology and sensor, and it has already established that `index` is the last patch named `white`. Reversing everything after `index` gives the same session with a ramp from dark to bright. The brightest grey is still the first candidate after the white, and its ratio to that white has not changed, so the walk must stop at the same place. This needs `std::reverse`, hence the `<algorithm>` include.

I prefer that to teaching the simulated firmware another ramp order. `WhiteAlignment` belongs to the simulation and other code uses it, so an option there that only serves a test would be the wrong trade. Reordering a copy of the readings stays local and keeps the realistic luminances.

The remaining properties are easier to see in small sequences written by hand, so I want a table of luminances with the expected index. One row is 120, 25, 84, 9, 110, 105, 101, 55, 22, 5. The candidates are 120, 110, 105, 101, 55, 22 and 5, and 84 is not one because 110 comes later. The walk goes from 120 to 110, 105 and 101, then stops because 55 is about 54 % of 101. The answer is index 6. With the last three values written as 5, 22, 55, only 55 remains a candidate after 101, and the answer is again 6.

The row with many small corrections is the one that separates the right rule from a plausible wrong one. Its luminances are 100, 21, 70, 7, 85, 73, 63, 54, 30, 12. Each white is at least 85 % of the one before, so the walk reaches 54 at index 7. An implementation that compared each candidate with the brightest reading instead of the previous one would stop at 85, index 4, because 73 is already below 80 % of 100.

Two rows fix the comparison with the share itself. After 100, a reading of 80 still counts as a white, since the rule says "at least", while 79 does not. The product of 0.8 and 100 rounds to exactly 80 in double precision, and 80 divided by 100 gives the same double as the literal 0.8, so the row does not depend on which way the comparison is written.

Equal brightness needs its own row as well. If the white is read again at exactly the same luminance, the earlier reading is not brighter than every later one, so the later reading has to win. In 100, 21, 70, 7, 100, 55, 22, 5 that means index 4 and not 0. A white that comes back slightly brighter after a correction, 95 and then 98, similarly has to resolve to the 98.

The index alone is not enough, because the service never hands a complete list to the rule. `SessionTracker` keeps only the readings that may still become the final white, and it has to reach the same answer from that shortened list. So each row also goes through a tracker and ends with `CMonitor::StopMeasure`, and the session's white must have the luminance at the expected index.

To show that the verdict depends on that reading alone, I run each row twice. First only the expected reading is on D65 and all the others are 0.01 away in x, so the session must pass. Then the roles are swapped and it must fail. The offset is five times the default tolerance of 0.002, so rounding cannot matter. If the verdict were taken from any other reading of a longer row, both passes would come out wrong.

Feeding a tracker currently happens inside the `measure` lambda: a `StartMeasure` request with no data, then a `SendValue` request with the reading, next to the code that builds the `SessionRecord::Reading`. The hand-written sequences need exactly the same two things. I move them into small helpers, `takePatch` and `valueReading`, and let `runFirmware` call them, so that both kinds of test present a patch in the same way. The replies and values the tracker gets from the firmware run stay as they are.

A session that breaks off deserves a test of its own. One that hangs up after an on-target white must be INCOMPLETE and not PASS, and the same goes for one the service stops. I use a single tracker for three sessions in a row. The second is abandoned with an off-target white at 200, and the third is finished with an on-target white at 100. If the candidates of the second session leaked into the third, the walk would start at 200 and stop there, since 100 is only half of it, and the third session would fail. Expecting PASS at luminance 100 excludes that.

In `judge` the case without a white is only checked when `ended` is true. For the row with `ended` false the present lines skip that comparison altogether, so nothing shows what `station.judge(std::nullopt, false)` returns. With the check made unconditional, that row expects INCOMPLETE, and the rows with `ended` true still expect FAIL.

The judging rows are also lopsided: x is only tested above the tolerance and y only below it, so a missing absolute value on one side could go unnoticed. An x of 0.3106 and a y of 0.3311 are each 0.0021 from the target and must fail. A far-off white in a session that was not ended must be INCOMPLETE and not FAIL. I leave further rows exactly on the tolerance out, because how the subtraction rounds there still has to be checked, and the existing row at 0.3147 already covers that edge in x.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_METATYPE(DisplayTechnology::Kind)
@@ -26,8 +27,32 @@
     Xyz lastWhite{};
 };
 
-// The firmware's steps, each patch as the service sees it: "MES,1" then
-// "MDR,1" with what the sensor read.
+// The record of a value request answered with told.
+SessionRecord::Reading valueReading(const Xyz& told)
+{
+    SessionRecord::Reading r;
+    r.request = QStringLiteral("MDR,1");
+    r.corrected = SessionRecord::Xyz{told[0], told[1], told[2]};
+    return r;
+}
+
+// One patch as the service sees it: "MES,1" then "MDR,1" with what the sensor
+// read.
+void takePatch(SessionTracker* tracker, const Xyz& told)
+{
+    const CColor reading(told[0], told[1], told[2]);
+    tracker->takeRequest(CMonitor::StartMeasure, QStringLiteral("OK00,00100\r"), noDataColor, noDataColor);
+    tracker->takeRequest(CMonitor::SendValue, QStringLiteral("OK01,...\r"), reading, reading);
+}
+
+// A colour on D65, or 0.01 away from it in x: five times the default tolerance.
+Xyz colourAt(bool onTarget, double luminance)
+{
+    const double x = onTarget ? SessionVerdict::D65X : SessionVerdict::D65X + 0.01;
+    return DisplayModel::fromChromaticity({x, SessionVerdict::D65Y}, luminance);
+}
+
+// The firmware's steps, each patch taken by the tracker if there is one.
 FirmwareRun runFirmware(SimulatedWorld& world, SimulatedWorld::Instrument sensor, SessionTracker* tracker)
 {
     FirmwareRun run;
@@ -35,15 +60,9 @@
     steps.measure = [&](const std::string& name, const Rgb& level, Xyz* told, std::string*) {
         world.setDisplayPatch(level);
         *told = world.sensorReading(sensor);
-        const CColor reading((*told)[0], (*told)[1], (*told)[2]);
-        if (tracker) {
-            tracker->takeRequest(CMonitor::StartMeasure, QStringLiteral("OK00,00100\r"), noDataColor, noDataColor);
-            tracker->takeRequest(CMonitor::SendValue, QStringLiteral("OK01,...\r"), reading, reading);
-        }
-        SessionRecord::Reading r;
-        r.request = QStringLiteral("MDR,1");
-        r.corrected = SessionRecord::Xyz{(*told)[0], (*told)[1], (*told)[2]};
-        run.readings << r;
+        if (tracker)
+            takePatch(tracker, *told);
+        run.readings << valueReading(*told);
         run.names << QString::fromStdString(name);
         if (name == "white")
             run.lastWhite = *told;
@@ -69,6 +88,9 @@
     void judge_data();
     void judge();
     void finalWhiteIgnoresUnusableReadings();
+    void finalWhiteByLuminance_data();
+    void finalWhiteByLuminance();
+    void unfinishedSessions();
 };
 
 void TestSessionVerdict::firmwareFinalWhite_data()
@@ -104,6 +126,11 @@
     QCOMPARE(run.names[index], QStringLiteral("white"));
     QCOMPARE(run.names.lastIndexOf(QStringLiteral("white")), index);
 
+    // The same readings with the ramp run from dark to bright: the same white.
+    QVector<SessionRecord::Reading> rising = run.readings;
+    std::reverse(rising.begin() + index + 1, rising.end());
+    QCOMPARE(SessionVerdict::finalWhiteIndex(rising), index);
+
     tracker.takeRequest(CMonitor::StopMeasure, QString(), noDataColor, noDataColor);
     QCOMPARE(ended.count(), 1);
     const auto session = ended.first().first().value<SessionRecord>();
@@ -137,7 +164,10 @@
     QTest::newRow("x beyond") << 0.3148 << 0.3290 << true << SessionRecord::fail();
     QTest::newRow("y below") << 0.3127 << 0.3269 << true << SessionRecord::fail();
     QTest::newRow("both within") << 0.3110 << 0.3305 << true << SessionRecord::pass();
+    QTest::newRow("x below") << 0.3106 << 0.3290 << true << SessionRecord::fail();
+    QTest::newRow("y beyond") << 0.3127 << 0.3311 << true << SessionRecord::fail();
     QTest::newRow("not ended") << 0.3127 << 0.3290 << false << SessionRecord::incomplete();
+    QTest::newRow("off target, not ended") << 0.3500 << 0.3600 << false << SessionRecord::incomplete();
 }
 
 void TestSessionVerdict::judge()
@@ -148,9 +178,9 @@
     QFETCH(QString, verdict);
     const SessionVerdict station;
     QCOMPARE(station.judge(SessionRecord::White{x, y, 100.0}, ended), verdict);
-    // Ended without a white read: nothing shows it on target.
-    if (ended)
-        QCOMPARE(station.judge(std::nullopt, true), SessionRecord::fail());
+    // Ended without a white read: nothing shows it on target. Not ended, it is
+    // incomplete with or without one.
+    QCOMPARE(station.judge(std::nullopt, ended), ended ? SessionRecord::fail() : SessionRecord::incomplete());
 }
 
 void TestSessionVerdict::finalWhiteIgnoresUnusableReadings()
@@ -171,5 +201,74 @@
     QCOMPARE(SessionVerdict::finalWhiteIndex({none}), -1);
 }
 
+void TestSessionVerdict::finalWhiteByLuminance_data()
+{
+    QTest::addColumn<QVector<double>>("luminances");
+    QTest::addColumn<int>("index");
+    QTest::newRow("one reading") << QVector<double>{100} << 0;
+    QTest::newRow("ramp to dark") << QVector<double>{120, 25, 84, 9, 110, 105, 101, 55, 22, 5} << 6;
+    QTest::newRow("ramp to bright") << QVector<double>{120, 25, 84, 9, 110, 105, 101, 5, 22, 55} << 6;
+    QTest::newRow("no ramp") << QVector<double>{120, 25, 84, 9, 110, 105} << 5;
+    // Each white is close to the one before, the last far below the first.
+    QTest::newRow("many corrections") << QVector<double>{100, 21, 70, 7, 85, 73, 63, 54, 30, 12} << 7;
+    QTest::newRow("white as bright again") << QVector<double>{100, 21, 70, 7, 100, 55, 22, 5} << 4;
+    QTest::newRow("white brighter again") << QVector<double>{100, 21, 70, 95, 98, 54} << 4;
+    QTest::newRow("at the share") << QVector<double>{100, 80} << 1;
+    QTest::newRow("below the share") << QVector<double>{100, 79} << 0;
+}
+
+// The rule finds the white in the whole list, the tracker finds the same one
+// from what it keeps, and the verdict is that reading's alone: it passes when
+// only that one is on target and fails when only that one is off.
+void TestSessionVerdict::finalWhiteByLuminance()
+{
+    QFETCH(QVector<double>, luminances);
+    QFETCH(int, index);
+    for (const bool whiteOnTarget : {true, false}) {
+        SessionTracker tracker;
+        QSignalSpy ended(&tracker, &SessionTracker::sessionEnded);
+        QVector<SessionRecord::Reading> readings;
+        for (int i = 0; i < luminances.size(); ++i) {
+            const Xyz told = colourAt((i == index) == whiteOnTarget, luminances[i]);
+            readings << valueReading(told);
+            takePatch(&tracker, told);
+        }
+        QCOMPARE(SessionVerdict::finalWhiteIndex(readings), index);
+
+        tracker.takeRequest(CMonitor::StopMeasure, QString(), noDataColor, noDataColor);
+        QCOMPARE(ended.count(), 1);
+        const auto session = ended.first().first().value<SessionRecord>();
+        QVERIFY(session.white);
+        QCOMPARE(session.white->lv, luminances[index]);
+        QCOMPARE(session.verdict, whiteOnTarget ? SessionRecord::pass() : SessionRecord::fail());
+    }
+}
+
+// A session the display did not end is incomplete even with its white on
+// target, and leaves nothing behind for the verdict on the next one.
+void TestSessionVerdict::unfinishedSessions()
+{
+    SessionTracker tracker;
+    QSignalSpy ended(&tracker, &SessionTracker::sessionEnded);
+    takePatch(&tracker, colourAt(true, 100.0));
+    tracker.takeHangUp();
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.last().first().value<SessionRecord>().verdict, SessionRecord::incomplete());
+
+    takePatch(&tracker, colourAt(false, 200.0));
+    tracker.takeStop();
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(ended.last().first().value<SessionRecord>().verdict, SessionRecord::incomplete());
+
+    // Were the brighter white still kept, this session would fail on it.
+    takePatch(&tracker, colourAt(true, 100.0));
+    tracker.takeRequest(CMonitor::StopMeasure, QString(), noDataColor, noDataColor);
+    QCOMPARE(ended.count(), 3);
+    const auto session = ended.last().first().value<SessionRecord>();
+    QVERIFY(session.white);
+    QCOMPARE(session.white->lv, 100.0);
+    QCOMPARE(session.verdict, SessionRecord::pass());
+}
+
 QTEST_GUILESS_MAIN(TestSessionVerdict)
 #include "tst_sessionverdict.moc"
